The marker tests for `MarkerFor` cover only release bytes 0x03 to 0x07, one byte at a time. Its contract is wider: any value other than 0x03 selects the release-4-to-7 marker, and a header that is too short supplies an empty release byte. Nothing here would notice if an empty value, or a byte just outside the known range, got the wrong marker. Please cover, for both byte orders, a selection of bytes that name no release and a missing release byte, and also cover a header that nothing has been read into. The existing cases must stay.

The data function for `markerByRelease` loops over codes 0x03 to 0x07 for each byte order and expects the release-3 marker only where the code is 0x03. The test then turns the code into a one-byte `QByteArray` and passes it to `MarkerFor`. That gives ten rows, and every one of them passes exactly one byte that names a known release.

The function promises more than that. `MarkerFor` is declared to return the release-3 marker for 0x03 and the release-4-to-7 marker for any other value. `Header::releaseByte` is documented as one byte, or empty when the header is too short, so an empty array is a legitimate argument, not a misuse. A truncated or foreign document can therefore supply values for which the tests state no expectation.

The gap matters because several plausible mistakes would pass all ten rows. A condition such as "code less than 0x04" agrees with the contract from 0x03 to 0x07 and is wrong for 0x02. Where `char` is signed, the same comparison on a raw `char` is also wrong for 0x83 and 0xFF, since both are negative there. A check of the low four bits alone would accept 0x13. Code that reads the first byte without checking the length would be harmless in every current row, yet invalid on an empty array. `MarkerFor` probably compares the whole byte string and has none of these faults, but a later rewrite could introduce one unnoticed.

The obstacle to adding the missing-byte case is the column type. An `int` column called `releaseCode` can describe any byte, but it cannot describe the absence of one. A sentinel such as -1 would need a branch in the test body, and the cast to `char` would silently turn a forgotten sentinel into 0xFF. I therefore make the column a `QByteArray` called `releaseByte`, so that each row holds exactly the argument that `MarkerFor` receives. The body then passes the value through without building anything, and its comment has to say that the array may hold no byte.

For the extra bytes I pick six values instead of sweeping all 256. The values 0x02 and 0x08 are the neighbours of the known range, 0x13 and 0x83 are 0x03 with one higher bit set, and 0x00 and 0xFF are the two extremes. Each of them targets a recognisable mistake, and a failing row names the byte directly. A full sweep would produce hundreds of rows that say little more. The loop over 0x03 to 0x07 stays with the same row names and expectations, so no existing check is lost.

The missing byte gets two rows per order, "null" and "empty". A default-constructed `QByteArray` is null, while `QByteArray("")` is empty but not null. Qt treats the two as equal in comparisons, but `isNull()` tells them apart, so code that tested for null alone would handle only one of them. Both differ from the 0x00 row, whose array has length one. I keep these three cases separate because "no byte" and "a zero byte" are easy to confuse.

Two inputs show the difference. For big-endian and code 0x05, the present lines build a one-byte array holding 0x05 and expect `Release4to7Marker(Order::Big)`; the new row "big 05" passes the same array and expects the same marker. For little-endian with no release byte, there is no row at present and no way to write one in an `int` column. The new row "little null" passes `QByteArray()` and expects `Release4to7Marker(Order::Little)`. In total the table grows from five to thirteen rows per byte order, twenty-six altogether.

I also want one check that uses a real `Header` instead of a hand-made argument. A default `Header` has `LittleEndian` as its order and an empty `releaseByte`, which is the state before anything is read. The new slot `markerOfUnreadHeader` verifies those two defaults first, then passes the fields to `PatternsFor` and `MarkerFor`. It expects the little-endian release-4-to-7 marker and confirms that this is not the release-3 marker of the same patterns. If someone later gave `releaseByte` a non-empty default, the second check would point straight at the cause. Because the test now uses `Header` by name, I include its header directly instead of relying on `Patterns.h` to bring it in.

I leave arrays longer than one byte out. The phrase "any other" arguably covers them, but `Header` documents at most one byte, so such a row would fix behaviour that no documented header value needs. The expected markers still come from the crafted-document support, which keeps its byte values independent of the inspection tables, so the new rows keep the same protection against the two drifting apart.

@@ -1,7 +1,9 @@
 // The byte patterns of each byte order, byte for byte, and the choice of the
-// marker by the release byte.
+// marker by the release byte, including bytes that name no release and a
+// release byte that is missing.
 #include <QTest>
 
+#include "inspect/Header.h"
 #include "inspect/Patterns.h"
 #include "support/CraftedDocument.h"
 
@@ -19,6 +21,7 @@
     void patternBytes();
     void markerByRelease_data();
     void markerByRelease();
+    void markerOfUnreadHeader();
 };
 
 // One row per byte order. The little-endian separator is the big-endian one with its two bytes
@@ -52,30 +55,40 @@
     QCOMPARE(patterns.release4to7Marker.size(), 7);
 }
 
-// Ten rows: release codes 0x03 to 0x07 for each byte order, and only 0x03 expects the release-3
-// marker. Row names read like "little 05".
+// For each byte order: release bytes 0x03 to 0x07, then values that name no release, which are
+// bytes outside that range and no byte at all. Only 0x03 expects the release-3 marker. Row names
+// read like "little 05" or "little null".
 void TestInspectPatterns::markerByRelease_data() {
     QTest::addColumn<ByteOrder>("order");
-    QTest::addColumn<int>("releaseCode");
+    QTest::addColumn<QByteArray>("releaseByte");
     QTest::addColumn<bool>("release3");
     for (const auto order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
         const char* name = order == ByteOrder::BigEndian ? "big" : "little";
         for (int code = 0x03; code <= 0x07; ++code) {
-            QTest::addRow("%s %02x", name, code) << order << code << (code == 0x03);
+            QTest::addRow("%s %02x", name, code)
+                << order << QByteArray(1, static_cast<char>(code)) << (code == 0x03);
         }
+        // The neighbours of the range, 0x03 with one higher bit set, and the two extremes.
+        for (const int code : {0x00, 0x02, 0x08, 0x13, 0x83, 0xFF}) {
+            QTest::addRow("%s %02x", name, code)
+                << order << QByteArray(1, static_cast<char>(code)) << false;
+        }
+        // A header that is too short has no release byte. Null and empty arrays both mean that,
+        // and neither is the same as the one byte 0x00.
+        QTest::addRow("%s null", name) << order << QByteArray() << false;
+        QTest::addRow("%s empty", name) << order << QByteArray("") << false;
     }
 }
 
-// MarkerFor receives the release byte as a one-byte array. Its answer is checked against the
-// markers that the crafted-document support builds independently, so the inspection tables and the
-// test documents cannot drift apart unnoticed.
+// MarkerFor receives the release byte as an array that holds one byte, or none when the header was
+// too short. Its answer is checked against the markers that the crafted-document support builds
+// independently, so the inspection tables and the test documents cannot drift apart unnoticed.
 void TestInspectPatterns::markerByRelease() {
     QFETCH(ByteOrder, order);
-    QFETCH(int, releaseCode);
+    QFETCH(QByteArray, releaseByte);
     QFETCH(bool, release3);
     const inspect::Patterns& patterns = inspect::PatternsFor(order);
-    const QByteArray& marker =
-        inspect::MarkerFor(QByteArray(1, static_cast<char>(releaseCode)), patterns);
+    const QByteArray& marker = inspect::MarkerFor(releaseByte, patterns);
     // The support library has its own order enum, so the row's inspect order is mapped across
     // before asking it for markers.
     const Order crafted = order == ByteOrder::BigEndian ? Order::Big : Order::Little;
@@ -84,5 +97,17 @@
                                  .toHex());
 }
 
+// A header that nothing was read into is little-endian and has no release byte. Its fields are
+// passed on as they stand, and they must still select a marker.
+void TestInspectPatterns::markerOfUnreadHeader() {
+    const inspect::Header header;
+    QVERIFY(header.order == ByteOrder::LittleEndian);
+    QVERIFY(header.releaseByte.isEmpty());
+    const inspect::Patterns& patterns = inspect::PatternsFor(header.order);
+    const QByteArray& marker = inspect::MarkerFor(header.releaseByte, patterns);
+    QCOMPARE(marker.toHex(), testsupport::Release4to7Marker(Order::Little).toHex());
+    QVERIFY(marker != patterns.release3Marker);
+}
+
 QTEST_GUILESS_MAIN(TestInspectPatterns)
 #include "tst_inspect_patterns.moc"
